The layout test for the pairing window can pass without checking what it claims to check. It accepts text that sits in a hidden label, silently skips a part that it cannot find, compares positions measured from different parent widgets, and measures no steps at all if their labels lose their object name. Count only text and step badges that are really shown. Require the QR code, the code and the copy button to be on display, judge the parts' positions within the window itself, and measure the height of each expected step, so that a broken layout fails the test.

The test is meant to show that a person can read everything in the pairing window: the words are there, the parts lie inside the window without overlapping, and wrapped text is laid out whole. Several of its checks are weaker than that, because they pass when the thing they should examine is hidden, missing or measured from the wrong origin. I want to close those gaps without touching what the window itself does.

The first gap is in `shownTexts`. It walks `view.findChildren<QLabel *>()` and keeps every non-empty text, but `findChildren` returns hidden labels as well. If a step's label were hidden, its text would still be in the list and `texts.contains(step)` would still be true. The count of `stepNumber` labels has the same flaw: two badges, one of them hidden, give 2, which equals the size of a two-entry `c.steps`. With a visibility filter the hidden step's text is absent and the badge count is 1, so both checks fail as they should.

For the filter I use `isVisibleTo(&view)` rather than `isVisible()`, since the question is whether the label is on display within this window, not whether the window itself is visible at that moment. It also covers a label whose containing widget is hidden, because Qt follows the parents up to the given ancestor. A small helper that takes a list of labels serves both `shownTexts` and the badge count, so the two agree on what counts as shown. It relies on the window having been shown first, because children that have never been shown can still be marked hidden; a layout test needs that anyway.

The second gap is in the gathering of `parts`. When `findChild` returns null, the loop simply goes on, so a part that is gone drops out of the comparison. If `copyCodeButton` were not found, today's loop would compare the remaining parts and report nothing about the button. Requiring every name in the list would be wrong, since `mirrorOff` plausibly belongs only to the case without a database. I therefore require `qrCode`, `codeLabel` and `copyCodeButton`, which the window needs in every case here. The other four names stay optional. Any part that is found still goes into `parts`, even a hidden one, so no geometry check is lost.

The third gap is the coordinate system. `geometry()` is relative to the parent widget, while `view.rect()` is relative to the window. The two match only for direct children. Suppose the `instructions` widget sat at (0, 0) with size 360 x 70 inside a container placed at (20, 460). Its `geometry()` starts at the origin and fits easily in a 400 x 500 window, so the containment check passes although the text runs past the bottom edge. Mapped to the window, it starts at y 460 and needs 70 pixels, which is more than the 40 that remain, and the check fails.

Mapping both rectangles with `mapTo` also corrects the overlap check, which could otherwise report a false collision between parts in different containers, or miss a real one. For direct children the mapped rectangle equals `geometry()`, so the result does not change for them. I could instead assert that every part is a direct child, but that would tie the test to one layout structure for no benefit to the reader of the window.

The last gap is the loop that compares each step's height with `heightForWidth`. It looks up labels by the object name `step`, so if no label has that name it runs zero times and passes. The expected texts are already in `c.steps`, and the test already demands that each of them is shown, so selecting labels by text as well guarantees that each expected step is measured. I keep the object name as an alternative condition, so a label named `step` with other words is still measured.

All of this concerns the test alone, and the expectations follow from what the window is supposed to display. `PairingCodeView` documents `qrCode` and `copyCodeButton` as object names, so relying on those two is safe. What I still have to confirm by running the test is that the current layout satisfies the stricter checks in all the cases, including the long address, where the window may grow beyond 500 pixels; `view.rect()` follows that growth.

@@ -225,10 +225,27 @@
     }
 }
 
+// Those of the labels that are on display in the view; findChildren() also returns
+// the hidden ones.
+QList<QLabel *> onlyShown(const QWidget &view, const QList<QLabel *> &labels)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : labels)
+        if (label->isVisibleTo(&view))
+            shown << label;
+    return shown;
+}
+
+// Where a part lies in the view's own coordinates, whichever widget holds it.
+QRect rectInView(const QWidget &view, const QWidget *part)
+{
+    return QRect(part->mapTo(&view, QPoint(0, 0)), part->size());
+}
+
 QStringList shownTexts(const QWidget &view)
 {
     QStringList texts;
-    for (const QLabel *label : view.findChildren<QLabel *>())
+    for (const QLabel *label : onlyShown(view, view.findChildren<QLabel *>()))
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
@@ -278,7 +295,7 @@
         EXPECT_TRUE(texts.contains(code));
         for (const QString &step : c.steps)
             EXPECT_TRUE(texts.contains(step)) << step.toStdString();
-        EXPECT_EQ(view.findChildren<QLabel *>(QStringLiteral("stepNumber")).size(), c.steps.size());
+        EXPECT_EQ(onlyShown(view, view.findChildren<QLabel *>(QStringLiteral("stepNumber"))).size(), c.steps.size());
         EXPECT_EQ(texts.contains(QStringLiteral("Phone mirror off: no database set — Settings → Phone…")), c.mirrorOff);
         for (const QString &text : texts) {
             EXPECT_FALSE(text.contains(QChar(0x20E3))) << "a keycap: " << text.toStdString();
@@ -289,18 +306,30 @@
         // The parts a person reads, all inside the window and clear of one another, and
         // every wrapped text laid out whole.
         QList<QWidget *> parts;
+        const QStringList always = {QStringLiteral("qrCode"), QStringLiteral("codeLabel"),
+                                    QStringLiteral("copyCodeButton")};
         for (const char *name : {"pairingTitle", "mirrorOff", "qrCode", "codeCaption", "codeLabel", "instructions",
-                                 "copyCodeButton"})
-            if (auto *part = view.findChild<QWidget *>(QString::fromLatin1(name)))
+                                 "copyCodeButton"}) {
+            const QString objectName = QString::fromLatin1(name);
+            auto *part = view.findChild<QWidget *>(objectName);
+            const bool shown = part && part->isVisibleTo(&view);
+            EXPECT_TRUE(shown || !always.contains(objectName)) << name << " is not shown";
+            if (part)
                 parts << part;
+        }
         for (int i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(view.rect().contains(parts[i]->geometry())) << parts[i]->objectName().toStdString();
+            const QRect rect = rectInView(view, parts[i]);
+            EXPECT_TRUE(view.rect().contains(rect)) << parts[i]->objectName().toStdString();
             for (int j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
+                EXPECT_FALSE(rect.intersects(rectInView(view, parts[j])))
                     << parts[i]->objectName().toStdString() << " overlaps " << parts[j]->objectName().toStdString();
         }
-        for (const QLabel *step : view.findChildren<QLabel *>(QStringLiteral("step")))
-            EXPECT_GE(step->height(), step->heightForWidth(step->width())) << step->text().toStdString();
+        // Found by their words too, so that no expected step goes unmeasured.
+        for (const QLabel *label : view.findChildren<QLabel *>()) {
+            if (label->objectName() != QStringLiteral("step") && !c.steps.contains(label->text()))
+                continue;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        }
 
         const QImage shot = view.grab().toImage();
         EXPECT_TRUE(shot.save(shots + QLatin1Char('/') + QLatin1String(c.shot) + QStringLiteral(".png")));
